Conversion to R12 loses the fill of many areas. An area with several rims, such as a ring, is always written as closed outlines and counted in `unfilled()`. The same happens to an area of more than four corners in a sloping plane, and to any other single rim that `corners` turns down. R12 can show these areas filled, so drawings lose content needlessly. Areas whose rims share a plane should come out as SOLIDs, with holes by the odd-number rule. Only areas that share no plane or enclose nothing should stay outlines and be counted. Areas that are filled today must keep their output.

`area_of_rims` only does real work for one rim, which it passes to `area`. For any other number of rims it increments `unfilled_` and calls `path` for each rim of more than two points. It does not look at the geometry at all, so a plain square with a square hole loses its fill as surely as something that R12 could not show.

`area` has a similar gap. It drops a repeated closing point, sends fewer than three points to `lines`, and otherwise asks `corners`. When the corners are not all at one z, `corners` returns false for more than four of them. A five-cornered figure on a slope therefore ends up as a rim, although it lies in a perfectly good plane and a SOLID can carry an extrusion direction.

The canvas contract says what a correct result is: what lies within an odd number of the rims belongs to the area. That rule decides the method. I could join each hole to its outer rim by a bridge and give the result to `triangles_of`, but then I would first have to find out which rim lies in which, and islands inside holes would need further care. I would also depend on `triangles_of` accepting an outline that touches itself, which I would have to check first.

Cutting the area into horizontal strips applies the odd-number rule directly. Between two neighbouring heights at which nothing starts, ends or crosses, the sides have a fixed order from left to right, and the filled parts lie between the first and second side, the third and fourth, and so on. Each part is a trapezoid, which is exactly what one SOLID can hold. Nesting, islands and the direction in which a rim runs need no separate treatment.

Sides can cross each other, within one rim or between two. If I took only the corner heights, the order could change inside a strip and the pieces would be wrong. So `heights_of` also adds the height of each crossing. The sides are sorted by their lower end, which lets the inner loop stop as soon as the next side starts above the current one. The worst case is still quadratic in the number of sides, and I accept that for outlines of the size that flattened curves give.

Cutting at every height would write far too many entities, since a long straight side would be split wherever some other corner happens to lie. `strips_of` therefore extends a strip upwards as long as the same two sides still bound it, and finishes it only when the pair changes. The number of SOLIDs then depends on where the bounding pairs change and not on all heights times all parts.

The work is done in the plane of the rims. `plane_normal` takes the longest cross product of neighbouring corners seen from one origin. I prefer that to a sum over the rim, because in a rim that crosses itself the terms of a sum can cancel. The normal is then turned upwards, so that level areas keep the ordinary Z direction whichever way their rims run. A normal that equals Z within the library's tolerance is set to exactly Z, because `normal` probably writes no extrusion in that case and the coordinates have to match what a reader then assumes.

Two cases must still end as outlines: rims that lie in no common plane, and rims that enclose nothing. For the first, every corner of a rim with at least three points is checked against the plane, with a slack of 1e-6 of the size. For the second, a cross product that is negligible against the square of the size gives no plane, and strips without width at both ends are skipped. Both leave `pieces` empty, so `area_of_rims` increments `unfilled_` once and draws the rims as it does now.

Rounding needs attention after the turn into a sloping plane, because corners that were level there can differ in the last digits. Heights closer together than 1e-9 of the reach are merged. A side counts as crossing a strip when the middle height is at or above its lower end and below its upper one. With that half-open test a closed rim is always crossed an even number of times, so the pairing cannot be left with a single side.

Take a square from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 3), all at z 0. Today this gives two closed polylines and `unfilled()` is 1. With the strips the heights are 0, 1, 3 and 4, and four SOLIDs result: one across the full width from 0 to 1, two beside the hole from 1 to 3, and one across the full width from 3 to 4. The first has the corners (0, 0), (4, 0), (0, 1) and (4, 1), in the crossed order that SOLID wants, and `unfilled()` stays 0.

Now take one rim with the corners (0, 0, 0), (4, 0, 0), (4, 2, 2), (2, 4, 4) and (0, 2, 2). It lies in the plane z = y, but with five corners `corners` returns false, so today it is a closed polyline and counts as unfilled. In its own plane the heights are 0, about 2.828 and about 5.657. That gives one rectangle and one triangle as two SOLIDs with the extrusion (0, -0.707, 0.707). The triangle's tip is at the top, so its doubled corner is already the last one; for a tip at the bottom the two pairs are swapped to get the same.

Both entry points need the strips, and the header should stay as it is, so I want the writing of SOLIDs in one member only. `area` becomes a thin wrapper that passes its points on as a single rim, and `area_of_rims` takes over the steps that `area` has now, in the same order. The price is a copy of the points for each area. `corners` is still asked first for a single rim, so whatever it fills today keeps its entities.

The outlines in the fallback need some care to stay the same. A single rim is drawn without its repeated closing point today, while one of several rims is drawn as it was given. I keep that difference, since drawings that still fall back have no reason to change. An empty list of rims also still counts once and draws nothing.

A test should pin down the square with the hole by its four SOLIDs and a count of 0, and add an island inside the hole to prove the odd-number rule. It should cover the sloping pentagon with its extrusion, and two rims that cross. For the other side, two rims at different heights and a collinear rim should still give outlines and a count of 1. A level convex polygon should give the same groups as before. Existing expectations that a ring is counted as unfilled, if there are any, describe the behaviour that this work replaces.

@@ -4,7 +4,8 @@
  * starts with begin, which writes the type, first_ (emptied after the first figure), the paper
  * flag, manner_.common and a colour when the traits differ from own_. Groups are formatted in
  * job_.out.style(), and texts are encoded with job_.codec. The caller reads the result through
- * groups() and unfilled().
+ * groups() and unfilled(). Areas that corners() does not fill are cut into strips in the plane of
+ * their rims, one SOLID each; only where that gives nothing are they drawn as rims and counted.
  */
 #include "host/version/r12_figures.h"
 
@@ -12,8 +13,12 @@
 #include "host/version/triangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace version {
 
@@ -31,6 +36,187 @@
     // The direction is taken into the plane's own coordinates before its angle is measured.
     const AcGeVector3d flat = from_world * direction;
     return degrees(std::atan2(flat.y, flat.x));
+}
+
+// A rim without the closing point that repeats its first one.
+std::span<const AcGePoint3d> open_rim(std::span<const AcGePoint3d> rim) {
+    return rim.size() > 1 && rim.front() == rim.back() ? rim.first(rim.size() - 1) : rim;
+}
+
+// The upward normal of the plane that all rims of three points or more lie in; nothing when there
+// is no such plane, or when all points lie on one line.
+std::optional<AcGeVector3d> plane_normal(std::span<const std::vector<AcGePoint3d>> rims) {
+    const AcGePoint3d* origin = nullptr;
+    AcGeVector3d widest;
+    double size = 0.0;
+    for (const std::vector<AcGePoint3d>& rim : rims) {
+        if (rim.size() < 3)
+            continue;
+        if (origin == nullptr)
+            origin = &rim.front();
+        for (std::size_t i = 1; i < rim.size(); ++i) {
+            const AcGeVector3d across = (rim[i - 1] - *origin).crossProduct(rim[i] - *origin);
+            if (across.lengthSqrd() > widest.lengthSqrd())
+                widest = across;
+            size = std::max(size, (rim[i] - *origin).length());
+        }
+    }
+    constexpr double slack = 1e-9;
+    if (widest.length() <= slack * size * size)
+        return std::nullopt;
+    AcGeVector3d up = widest / widest.length();
+    if (up.z < 0.0)
+        up = -up;
+    // The coordinates must be those of the very plane that a missing extrusion stands for.
+    if (up.isEqualTo(AcGeVector3d::kZAxis))
+        up = AcGeVector3d::kZAxis;
+    constexpr double flatness = 1e-6; // of the size
+    for (const std::vector<AcGePoint3d>& rim : rims)
+        for (const AcGePoint3d& one : rim)
+            if (rim.size() > 2 && std::fabs((one - *origin).dotProduct(up)) > flatness * size)
+                return std::nullopt;
+    return up;
+}
+
+// A side of a rim in the coordinates of its plane, from its lower end to its upper one.
+struct rim_side {
+    AcGePoint3d low;
+    AcGePoint3d high;
+
+    // Beyond its ends the x of the nearer end.
+    double x_at(double y) const {
+        if (y <= low.y)
+            return low.x;
+        if (y >= high.y)
+            return high.x;
+        return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+    }
+};
+
+// The part of an area between two sides and two heights.
+struct rim_strip {
+    const rim_side* left;
+    const rim_side* right;
+    double from;
+    double to;
+};
+
+// An area in pieces: the corners of each in the plane with this normal, in the order of a SOLID.
+struct rim_filling {
+    AcGeVector3d up;
+    std::vector<std::array<AcGePoint3d, 4>> pieces;
+};
+
+// The sides of all rims by their lower ends; those that run along x bound no strip and are left out.
+std::vector<rim_side> sides_of(std::span<const std::vector<AcGePoint3d>> rims,
+                               const AcGeMatrix3d& from_world) {
+    std::vector<rim_side> sides;
+    for (const std::vector<AcGePoint3d>& rim : rims) {
+        if (rim.size() < 3)
+            continue;
+        AcGePoint3d before = from_world * rim.back();
+        for (const AcGePoint3d& corner : rim) {
+            const AcGePoint3d here = from_world * corner;
+            if (before.y < here.y)
+                sides.push_back({before, here});
+            else if (here.y < before.y)
+                sides.push_back({here, before});
+            before = here;
+        }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const rim_side& a, const rim_side& b) { return a.low.y < b.low.y; });
+    return sides;
+}
+
+// The heights at which sides begin, end or cross, rising, each further than the tolerance from the
+// one before.
+std::vector<double> heights_of(const std::vector<rim_side>& sides, double tolerance) {
+    std::vector<double> all;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const rim_side& one = sides[i];
+        all.push_back(one.low.y);
+        all.push_back(one.high.y);
+        for (std::size_t j = i + 1; j < sides.size() && sides[j].low.y < one.high.y; ++j) {
+            const rim_side& other = sides[j];
+            const double from = other.low.y;
+            const double to = std::min(one.high.y, other.high.y);
+            const double first_gap = one.x_at(from) - other.x_at(from);
+            const double last_gap = one.x_at(to) - other.x_at(to);
+            if (first_gap * last_gap < 0.0)
+                all.push_back(from + (to - from) * (first_gap / (first_gap - last_gap)));
+        }
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<double> heights;
+    for (const double one : all)
+        if (heights.empty() || one - heights.back() > tolerance)
+            heights.push_back(one);
+    return heights;
+}
+
+// What lies within an odd number of rims. A strip goes on upwards as long as the same sides bound it.
+std::vector<rim_strip> strips_of(const std::vector<rim_side>& sides, double tolerance) {
+    const std::vector<double> heights = heights_of(sides, tolerance);
+    std::vector<rim_strip> done;
+    std::vector<rim_strip> open;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double middle = (heights[i - 1] + heights[i]) / 2.0;
+        std::vector<const rim_side*> across;
+        for (const rim_side& one : sides)
+            if (one.low.y <= middle && middle < one.high.y)
+                across.push_back(&one);
+        std::sort(across.begin(), across.end(), [&](const rim_side* a, const rim_side* b) {
+            return a->x_at(middle) < b->x_at(middle);
+        });
+        std::vector<rim_strip> next;
+        for (std::size_t k = 1; k < across.size(); k += 2) {
+            rim_strip strip{across[k - 1], across[k], heights[i - 1], heights[i]};
+            const auto below = std::find_if(open.begin(), open.end(), [&](const rim_strip& one) {
+                return one.left == strip.left && one.right == strip.right;
+            });
+            if (below != open.end()) {
+                strip.from = below->from;
+                open.erase(below);
+            }
+            next.push_back(strip);
+        }
+        done.insert(done.end(), open.begin(), open.end());
+        open = std::move(next);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+// Without pieces when the rims lie in no common plane or enclose nothing.
+rim_filling filling_of(std::span<const std::vector<AcGePoint3d>> rims) {
+    const std::optional<AcGeVector3d> up = plane_normal(rims);
+    if (!up)
+        return {};
+    const std::vector<rim_side> sides = sides_of(rims, AcGeMatrix3d::planeToWorld(*up).inverse());
+    double reach = 0.0;
+    for (const rim_side& one : sides)
+        reach = std::max(reach, (one.high - sides.front().low).length());
+    const double tolerance = 1e-9 * reach;
+    rim_filling filling{*up, {}};
+    for (const rim_strip& strip : strips_of(sides, tolerance)) {
+        const auto corner = [&](const rim_side* side, double y) {
+            return AcGePoint3d{side->x_at(y), y, sides.front().low.z};
+        };
+        std::array<AcGePoint3d, 4> piece = {corner(strip.left, strip.from), corner(strip.right, strip.from),
+                                            corner(strip.left, strip.to), corner(strip.right, strip.to)};
+        const bool pointed_below = piece[1].x - piece[0].x <= tolerance;
+        const bool pointed_above = piece[3].x - piece[2].x <= tolerance;
+        if (pointed_below && pointed_above)
+            continue;
+        // Of a triangle the doubled corner goes last.
+        if (pointed_below) {
+            std::swap(piece[0], piece[2]);
+            std::swap(piece[1], piece[3]);
+        }
+        filling.pieces.push_back(piece);
+    }
+    return filling;
 }
 
 } // namespace
@@ -174,7 +360,8 @@
 
 bool r12_figures::corners(std::span<const AcGePoint3d> points) {
     // Corners that are not all at one height become one 3DFACE when there are 3 or 4 of them; a
-    // triangle repeats its last corner as the fourth. Any other count returns false.
+    // triangle repeats its last corner as the fourth. Any other count returns false and is left to
+    // the strips of area_of_rims.
     if (std::any_of(points.begin(), points.end(),
                     [&](const AcGePoint3d& one) { return one.z != points.front().z; })) {
         if (points.size() > 4 || points.size() < 3)
@@ -197,26 +384,39 @@
 }
 
 void r12_figures::area(std::span<const AcGePoint3d> points) {
-    // A repeated closing point is removed before counting. Fewer than three points are drawn as
-    // lines, and an area that cannot be filled is counted in unfilled_ and drawn as a closed rim.
-    if (points.size() > 1 && points.front() == points.back())
-        points = points.first(points.size() - 1);
-    if (points.size() < 3) {
-        lines(points);
-    } else if (!corners(points)) {
-        ++unfilled_;
-        path(points, true);
-    }
+    const std::vector<AcGePoint3d> rim(points.begin(), points.end());
+    area_of_rims(std::span<const std::vector<AcGePoint3d>>(&rim, 1));
 }
 
 void r12_figures::area_of_rims(std::span<const std::vector<AcGePoint3d>> rims) {
     if (rims.size() == 1) {
-        area(rims.front());
+        // A repeated closing point is removed before counting. Fewer than three points are drawn as
+        // lines.
+        const std::span<const AcGePoint3d> points = open_rim(rims.front());
+        if (points.size() < 3) {
+            lines(points);
+            return;
+        }
+        if (corners(points))
+            return;
+    }
+    // Everything else becomes one SOLID per strip, in the coordinates of the plane of the rims.
+    const rim_filling filling = filling_of(rims);
+    for (const std::array<AcGePoint3d, 4>& piece : filling.pieces) {
+        begin("SOLID");
+        for (int i = 0; i < 4; ++i)
+            point(10 + i, piece[static_cast<std::size_t>(i)]);
+        normal(filling.up);
+    }
+    if (!filling.pieces.empty())
         return;
-    }
-    // With any number of rims other than one, the area is counted once as unfilled and each rim of
-    // more than two points is drawn as a closed path; shorter rims are dropped.
+    // An area that cannot be filled is counted once, and each rim of more than two points is drawn
+    // as a closed path; shorter ones among several rims are dropped.
     ++unfilled_;
+    if (rims.size() == 1) {
+        path(open_rim(rims.front()), true);
+        return;
+    }
     for (const std::vector<AcGePoint3d>& rim : rims)
         if (rim.size() > 2)
             path(rim, true);
